In `RomajiDictionary::Load`, the calls that give migemo its PCRE2 pattern syntax are hard to read: each of the six repeats the same cast, which buries the one short string that matters. Make that setup readable at a glance, with the resulting patterns unchanged.

`Load` hands migemo six operators: the alternation, the opening and closing of a group, the opening and closing of a character class, and what goes between characters. `migemo_set_operator` takes its text as `const unsigned char*`, while the literals are plain `char`, so each call carries its own `reinterpret_cast<const unsigned char*>`. The cast is longer than anything else in the call, and it pushes five of the six calls onto a second line. The only things that differ are the `MIGEMO_OPINDEX_` constant and the string, and those are what a reader has to check against the comment about PCRE2 syntax.

I want the cast in one small function, `SetOperator`, which takes the engine pointer, the index and a `const char*`. It sits next to `WriteCharacter`, the other function that shapes how migemo writes its patterns. A static table walked by a loop would also remove the repetition, but it needs a struct and a loop for six fixed calls, and the pairs would read no better than six one-line calls. A lambda inside `Load` would work too, but it would lengthen a function that is already busy with setup.

The behaviour does not change. Today `MIGEMO_OPINDEX_NEST_IN` is set with the cast applied to `"(?:"` at the call. Afterwards `SetOperator(engine->m, MIGEMO_OPINDEX_NEST_IN, "(?:")` applies the same cast to the same pointer, so migemo receives the same bytes. `MIGEMO_OPINDEX_NEWLINE` still gets its empty string. The literals have static storage, so passing them through a parameter raises no lifetime question. The order of the calls stays the same, and the return value of `migemo_set_operator` is ignored now and remains ignored.

No caller of `Load` is affected, because the new function is local to the file. No new test is needed for a change that keeps the patterns identical. The risk is pairing an index with the wrong string while rewriting the calls, and the existing romaji search tests, which load the default dictionary, would probably reveal that as patterns that fail to compile or match.

@@ -51,6 +51,12 @@
     return static_cast<int>(LiteralInto(c, out));
 }
 
+// Sets one piece of the syntax migemo writes its patterns in; migemo takes
+// the text as unsigned characters.
+void SetOperator(migemo* m, int index, const char* text) {
+    migemo_set_operator(m, index, reinterpret_cast<const unsigned char*>(text));
+}
+
 std::string Literal(std::uint32_t c) {
     unsigned char buf[16];
     return std::string(reinterpret_cast<char*>(buf), LiteralInto(c, buf));
@@ -172,17 +178,12 @@
     // Patterns in PCRE2 syntax: groups that capture nothing, and no white
     // space between characters (migemo can let a match run over line ends).
     migemo_setproc_int2char(engine->m, WriteCharacter);
-    migemo_set_operator(engine->m, MIGEMO_OPINDEX_OR, reinterpret_cast<const unsigned char*>("|"));
-    migemo_set_operator(engine->m, MIGEMO_OPINDEX_NEST_IN,
-                        reinterpret_cast<const unsigned char*>("(?:"));
-    migemo_set_operator(engine->m, MIGEMO_OPINDEX_NEST_OUT,
-                        reinterpret_cast<const unsigned char*>(")"));
-    migemo_set_operator(engine->m, MIGEMO_OPINDEX_SELECT_IN,
-                        reinterpret_cast<const unsigned char*>("["));
-    migemo_set_operator(engine->m, MIGEMO_OPINDEX_SELECT_OUT,
-                        reinterpret_cast<const unsigned char*>("]"));
-    migemo_set_operator(engine->m, MIGEMO_OPINDEX_NEWLINE,
-                        reinterpret_cast<const unsigned char*>(""));
+    SetOperator(engine->m, MIGEMO_OPINDEX_OR, "|");
+    SetOperator(engine->m, MIGEMO_OPINDEX_NEST_IN, "(?:");
+    SetOperator(engine->m, MIGEMO_OPINDEX_NEST_OUT, ")");
+    SetOperator(engine->m, MIGEMO_OPINDEX_SELECT_IN, "[");
+    SetOperator(engine->m, MIGEMO_OPINDEX_SELECT_OUT, "]");
+    SetOperator(engine->m, MIGEMO_OPINDEX_NEWLINE, "");
     return std::shared_ptr<RomajiDictionary>(new RomajiDictionary(std::move(engine)));
 }
 
